When a package-stop test finds files in a package's folder that should be empty, the failure gives only a count, not which files were there. Worse, a folder whose existence cannot be determined counts as empty, so the check passes without having looked. Failures should name the leftover files, and a folder that cannot be examined should fail the test. A missing folder still counts as empty.

The helper filesIn answers with a number. It calls the std::filesystem::exists overload that takes an error_code, returns 0 when that call answers false, and otherwise counts the directory entries with std::distance. The error_code ec is never read afterwards. The call answers false both when the folder is absent and when its status cannot be determined, for example because a parent directory denies access. The two cases therefore look the same to the caller, and in these tests 0 is the answer that means success after a delete.

The second weakness is what a real failure says. Suppose a stopped download leaves one file, a.pck, in the folder. Today EXPECT_EQ(filesIn(kAmazon), 0u) reports 1 against 0. That does not say whether the leftover is a bundle, an audio package or a temporary file, and the name is the first thing I need in order to tell which half, or which stage of the write, outlived the stop. If filesIn returns the names, the same comparison against an empty list prints { "a.pck" } against {}, because googletest prints the elements of a vector of strings.

For the unreadable folder I considered keeping the error_code and reporting it with ADD_FAILURE. However, the helper is also polled inside the runUntil condition, so one unreadable folder would produce a failure on every frame until the time limit. The overload of exists without an error_code throws a filesystem_error instead, which ends the test once and carries the path and the reason. It also matches the directory_iterator constructor next to it, which already throws. With a status error, the present helper returns 0 and the expectation passes; the new one throws and the test fails.

A folder that does not exist must still count as empty, since a delete may remove the folder itself. The throwing exists treats a missing path as an ordinary false and not as an error, so that case returns an empty list. The wait for the first files keeps its meaning: at least one entry becomes a list that is not empty. It also gains a message, because a timeout there means the download never produced anything, which is a different problem from a failed delete.

The comparisons that expect 0u have to change with the return type, and each keeps its strictness: an empty list is exactly a count of zero. I also give the two comparisons that have no message a short text saying what a leftover file means at that point. The check after the six seconds in the first test keeps its own text. I include the filesystem, string and vector headers directly, since the helper now names all three. Nothing about the downloads, their order or the time the tests wait needs to change.

@@ -4,18 +4,29 @@
 #include "content_fixture.hpp"
 #include "engine/log.hpp"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace content_test {
 namespace {
 
 class PackageStopTest : public PackageTest {
 protected:
-    std::size_t filesIn(const std::string& id) const {
-        std::error_code ec;
-        if (!std::filesystem::exists(localFolder(id), ec)) {
-            return 0;
+    using Names = std::vector<std::string>;
+
+    // The names in the package's folder, so that a failed check says which files were there. A
+    // missing folder holds none; one that cannot be examined throws, which fails the test.
+    Names filesIn(const std::string& id) const {
+        const std::filesystem::path folder = localFolder(id);
+        Names names;
+        if (!std::filesystem::exists(folder)) {
+            return names;
         }
-        return static_cast<std::size_t>(
-            std::distance(std::filesystem::directory_iterator(localFolder(id)), {}));
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -25,14 +36,15 @@
     dlc().DownloadAmorceDlcData(kAmazon);
     dlc().DownloadFullDlcData(kAmazon);
     // Once the first files are in, the rest is still to come.
-    ASSERT_TRUE(runUntil([&] { return filesIn(kAmazon) >= 1; }));
+    ASSERT_TRUE(runUntil([&] { return !filesIn(kAmazon).empty(); }))
+        << "no file of the package arrived, so there was nothing to delete";
     dlc().DeleteDlcData(kAmazon);
-    EXPECT_EQ(filesIn(kAmazon), 0u);
+    EXPECT_EQ(filesIn(kAmazon), Names{}) << "the delete left files behind";
     EXPECT_EQ(data(kAmazon).m_dlcAmorceState, DlcState::E_NONE);
     EXPECT_EQ(data(kAmazon).m_dlcFullState, DlcState::E_NONE);
     EXPECT_FALSE(dlc().IsSomethingDownloading());
     harness_->advance(6);
-    EXPECT_EQ(filesIn(kAmazon), 0u) << "a stopped routine wrote after the delete";
+    EXPECT_EQ(filesIn(kAmazon), Names{}) << "a stopped routine wrote after the delete";
     EXPECT_EQ(data(kAmazon).m_dlcFullState, DlcState::E_NONE);
     EXPECT_EQ(dlc().getDlcSizeInByte(kAmazon), 0);
 }
@@ -43,7 +55,7 @@
     // The bundle's request is in flight: its file would go in place at the next dispatch.
     dlc().DeleteDlcData(kAmazon);
     harness_->advance(4);
-    EXPECT_EQ(filesIn(kAmazon), 0u);
+    EXPECT_EQ(filesIn(kAmazon), Names{}) << "the request in flight left a file after the delete";
 }
 
 TEST_F(PackageStopTest, StoppingAnOlderPackageLeavesTheNewerOneDownloading) {
